The screenshot program spends most of each picture waiting. Every picture sits through a fixed 300 ms pause even when the screen has long been still, the cash picture adds a full second for the coin however soon the kiosk shows it, and the kiosk then stands idle while the PNG is written. Make the run shorter without pictures of a half-drawn screen, and keep today's waits as the upper limit, give or take one look at the screen. Files, texts and exit codes stay the same. A picture's path, or its write failure, may be reported a little later than now.

Salvar is the step that every picture goes through. It calls AtualizarTela, waits 300 ms with QTest::qWait, grabs window 0, writes the PNG on the GUI thread and prints the path. The 300 ms do not depend on anything the screen does. They are a guess at how long queued events need, and the full price is paid even when the last repaint finished in the first few milliseconds.

The cash picture has a second guess on top. After InserirMoeda(4) the program waits 1000 ms for the driver to report the coin, and then Salvar waits its own 300 ms. That makes 1300 ms for a coin that probably crosses the simulated line and reaches the form in a small part of that time.

The third cost is the file itself. Compressing a full-screen PNG is pure CPU work, and nothing in the kiosk depends on its result, yet the program does nothing else until save returns.

The simplest idea is to lower the constants, but that only swaps one guess for a riskier one. On a loaded machine 100 ms may be too short, and the result would be a picture of a half-painted page with no error. I want the wait to end because the screen is ready, and the old figures to remain as the limit for when it is not.

What I can observe for any page or dialog is the screen itself. So CapturarTela pauses 25 ms, which also runs the event loop, grabs the screen and compares the image with the previous one. When three looks in a row match the look before them, the screen has been still for about 75 ms and that last image is the picture. Any difference sets the count back to zero. The comparison also covers dialogs that know nothing about this program, so the dialog code needs no change.

A still screen alone is not proof, because the screen is also still before the interesting thing happens. For that reason Salvar takes an optional condition, and no look counts until it holds. For the payment page the condition is that PnlBtnPagarDinheiro is visible, since that is the button the program clicks later. If the ticket lookup finishes some time after the Return key, the idle page cannot be taken for the payment page merely because it does not move.

For the coin, the form already has a suitable signal: MensagemExibida fires when a message has just been shown on the payment page. CashFlowValorRecebido is documented as making the payment page show the money received, so it probably goes through that signal. If it does not, the condition simply never holds, and the picture is taken at the 1300 ms limit, which is the total wait of today. The worst outcome of a wrong inference is therefore the present speed.

The signal must not be credited to an earlier message. Aguardar blocks the GUI thread while it waits for the coin acceptor, so events from the driver may be queued by the time it returns. I run those with processEvents before connecting, and connect before the coin goes in. The receiver is a local QObject declared after the flag, so it is destroyed first and the connection never outlives the variable it writes to.

Some values make this concrete. With a screen that is already still, the present code grabs at 300 ms. The new loop looks at about 25, 50, 75 and 100 ms; the first look has nothing to match, the next three match, and it returns at roughly 100 ms plus the cost of four grabs. With a coin message that arrives 40 ms after the insertion, the present code grabs at 1300 ms. The new code finds the condition false at 25 ms, looks from 50 ms on, and finishes near 125 ms, or a look or so later if the repaint falls between two looks.

At the other end, a screen that never settles is grabbed at the first look after the limit has passed, whatever the condition says. That can be one 25 ms pause and a grab later than today, which I accept. It also means that the program does not start to fail where it used to give a picture. A grab that yields a null image still ends as a failed save, with the same message.

For the writing, Salvar hands the QImage to std::async and returns. QImage can be used outside the GUI thread, whereas QPixmap is tied to it, so the conversion happens at the grab. I allow one write at a time: the next Salvar first collects the previous one through ConcluirGravacao, which prints the path or throws. This keeps the paths in order and bounds the memory to a couple of images. The collection comes after the new grab, so a slow write cannot let a dialog's countdown move on before its picture is taken.

This changes when a failure is noticed. A file that cannot be written used to stop the run on the spot, and now it stops it at the next picture or, for the last one, at the end. The text and the exit code 1 are the same. I also have to look after the opposite case: if Executar fails for another reason, the last picture taken may still be on its way to disk, and today its path would already have been printed. So main runs ConcluirGravacao after Executar in both cases. Both calls go through a small function, Rodar, that prints an exception and gives 1, and the first nonzero code wins. Because get leaves the future empty, a failed write is not reported twice.

I considered writing all pictures in parallel, but the pauses between them are likely long enough for one PNG, and several pending results would need a list with its own order and error rules. Speeding up the clock through TClock for the whole program is another option that I reject, because it would also shorten the kiosk's own timers and could change what the pictures show.

There is no separate test to extend here, since the program is itself the check. What should be confirmed on a run is that the same file names come out in the same order, that the payment page picture shows the payment choices, that the cash picture shows the coin's money, and that a folder which cannot be written to still gives the same message and exit code 1.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "kiosk/App.h"
 #include "kiosk/PausaTela.h"
@@ -39,16 +43,59 @@
 // picture's name to it.
 QString pasta;
 
+// How the screen is waited for, in real milliseconds: the pause before each look at it, how many
+// looks in a row must match the one before, and the longest wait when the caller gives no other.
+constexpr int kPausaTela = 25;
+constexpr int kTelasIguais = 3;
+constexpr int kLimiteTela = 300;
+
+// The picture being written in the background, one at a time; `salvo` is empty when there is none.
+struct Gravacao {
+  QString arquivo;
+  std::future<bool> salvo;
+};
+Gravacao gravacao;
+
+// Waits for the picture being written, if any; throws when its file could not be written and prints
+// its path otherwise.
+void ConcluirGravacao() {
+  if (!gravacao.salvo.valid()) return;
+  // get() leaves the future empty, so each picture is reported once.
+  if (!gravacao.salvo.get()) throw Exception("Não foi possível salvar " + gravacao.arquivo);
+  std::printf("%s\n", qPrintable(gravacao.arquivo));
+}
+
 // Grabs window 0, the whole primary screen, so any dialog shown over the kiosk is in the picture
-// too; throws when the file cannot be written and prints its path otherwise.
-void Salvar(const QString& nome) {
+// too. The picture is taken once `pronto` holds (an empty one always does) and the screen has
+// stopped changing, or as it is at the first look after `limiteMs`.
+QImage CapturarTela(const std::function<bool()>& pronto, int limiteMs) {
+  QElapsedTimer relogio;
+  relogio.start();
+  QImage anterior;
+  int iguais = 0;
+  for (;;) {
+    // The pause lets queued events run, repaints among them.
+    QTest::qWait(kPausaTela);
+    const bool esgotado = relogio.hasExpired(limiteMs);
+    if (!esgotado && pronto && !pronto()) continue;
+    QImage tela = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    iguais = tela == anterior ? iguais + 1 : 0;
+    if (esgotado || iguais == kTelasIguais) return tela;
+    anterior = std::move(tela);
+  }
+}
+
+// Takes a picture (see CapturarTela) and starts writing it in the background. The picture before it
+// is reported here, so its failure is thrown from this call; main reports the last one.
+void Salvar(const QString& nome, const std::function<bool()>& pronto = {}, int limiteMs = kLimiteTela) {
   AtualizarTela();
-  // The 300 ms wait lets queued events run before the screen is grabbed.
-  QTest::qWait(300);
-  const QString arquivo = pasta + "/" + nome;
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(arquivo))
-    throw Exception("Não foi possível salvar " + arquivo);
-  std::printf("%s\n", qPrintable(arquivo));
+  QImage tela = CapturarTela(pronto, limiteMs);
+  // Only after the grab: a slow write must not let the screen move on before its picture.
+  ConcluirGravacao();
+  gravacao.arquivo = pasta + "/" + nome;
+  gravacao.salvo = std::async(std::launch::async, [tela = std::move(tela), arquivo = gravacao.arquivo] {
+    return tela.save(arquivo);
+  });
 }
 
 /// Shows a card dialog over the kiosk as the payment would, takes the picture and closes it.
@@ -98,7 +145,8 @@
   // becomes Return.
   for (const QChar c : QStringLiteral("250101120000\r"))
     QTest::keyClick(&principal, c == u'\r' ? Qt::Key_Return : Qt::Key(c.unicode()), {}, -1);
-  Salvar("pagamento-formas.png");
+  // The idle page is still too, so the picture waits for the payment page's own button.
+  Salvar("pagamento-formas.png", [&] { return principal.PnlBtnPagarDinheiro->isVisible(); });
 
   Dialogo<TZVRGUITEFMenu>(principal, "tef-menu.png", [](TZVRGUITEFMenu& m) {
     m.SetOpcoes({"1 - A VISTA", "2 - PARCELADO LOJA", "3 - PARCELADO ADMINISTRADORA"});
@@ -147,16 +195,32 @@
   // Waits up to 5 s for the kiosk to switch the coin acceptor on; a coin put in earlier would not
   // be taken.
   adaptador.Aguardar([&] { return adaptador.MoedeiroLigado(); }, 5s);
+  // Runs what was queued while Aguardar held the GUI thread, so that the next message shown is the
+  // coin's.
+  QCoreApplication::processEvents();
+  bool moedaNaTela = false;
+  // Declared after the flag, so the connection goes before it.
+  QObject ouvinte;
+  QObject::connect(&principal, &TZVR_Main::MensagemExibida, &ouvinte, [&moedaNaTela] { moedaNaTela = true; });
   // Coin type 4, as ConfigurarDinheiro sets the coins.
   adaptador.InserirMoeda(4);
-  // Gives the driver a second to report the coin before the picture.
-  QTest::qWait(1000);
-  Salvar("pagamento-dinheiro.png");
+  // Gives the driver up to a second more than usual to report the coin before the picture.
+  Salvar("pagamento-dinheiro.png", [&] { return moedaNaTela; }, 1000 + kLimiteTela);
   principal.pnlFormaPGTOPBtnCancelar->click();
   // The kiosk is closed before the adapter stops.
   inicio.Main.reset();
   adaptador.Stop();
   return 0;
+}
+
+// Runs a step of the program and gives its exit code; any failure is printed and gives 1.
+int Rodar(int (*passo)()) {
+  try {
+    return passo();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
+    return 1;
+  }
 }
 
 }  // namespace
@@ -171,11 +235,12 @@
   pasta = QString::fromLocal8Bit(argv[1]);
   // Creates the folder and any missing parents.
   QDir().mkpath(pasta);
-  try {
-    return Executar();
-  } catch (const std::exception& e) {
-    // Any failure is printed and ends the program with 1; a missing folder argument gives 2.
-    std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
-    return 1;
-  }
-}
+  // Any failure ends the program with 1; a missing folder argument gives 2.
+  const int codigo = Rodar(Executar);
+  // Also after a failure: the last picture taken may still be on its way to the disk.
+  const int gravado = Rodar([] {
+    ConcluirGravacao();
+    return 0;
+  });
+  return codigo != 0 ? codigo : gravado;
+}
